Host text sometimes spells an accented letter as a plain letter followed by a combining mark, for example "e" and U+0301 instead of U+00E9. Converting such text to code page 437 keeps the plain letter and adds a "?" for the mark, although the code page has the accented letter. File names, folder paths and other host text in that spelling come out wrong and one character too long. A letter and the mark directly after it should become the single code page 437 letter where one exists. Other marks should still give "?".

Unicode allows two spellings for most accented letters: one precomposed character, or a plain letter followed by a combining mark. The two are canonically equivalent, so a reader sees the same letter. Some host file systems store names in the second spelling, so this conversion can meet it in ordinary file names.

Today `utf8_to_cp437` decides about every non-ASCII character separately. Once a sequence is decoded, it appends `valid ? byte_of(c) : '?'`, and nothing looks at what was written just before. `byte_of` returns '?' for a character that has no entry in its table, and code page 437 has no combining marks. A perfectly representable letter therefore turns into a plain letter and a question mark.

Take "caf" followed by "e" and U+0301, whose UTF-8 bytes for the mark are CC 81. The sequence is valid and `c` is 0x301. The present code gives the bytes 63 61 66 65 3F, which is "cafe?". With the change, the mark finds 'e' at the end of `out` and replaces it with 0x82, so the result is 63 61 66 82. That is exactly what the precomposed spelling of the same word gives.

The effect reaches several callers. The directory listing prints the current folder through `utf8_to_cp437` and also keeps `ascii_upper(utf8_to_cp437(e.name))` for each entry, which is probably its sort key. An affected name therefore gets shorter and may take a different position in the listing, next to names with the same letter in precomposed form. That is a visible difference, but it is the one I want.

Full Unicode normalisation would need large data tables or a new library, and nearly all of it would be wasted here. The target set is tiny: the code page has 31 letters that decompose into an ASCII letter and one mark. A fixed `compositions` table covers them, grouped by mark, and it fits beside the other fixed tables. Each entry names the composed Unicode character instead of its byte, so the byte values keep a single source and `byte_of` still supplies them.

The danger with a second table is that it drifts from the first. A mistyped composed character could make `byte_of` answer '?', and the letter would then be lost completely, which is worse than today. I guard against that with a `static_assert` that looks up every composed character in `upper_half`. The string headers already use a class type as a template parameter, so the program is built as C++20, where `std::all_of` and `std::find` are usable in constant expressions.

The joining could happen in a pass over the UTF-8 text before conversion, but that would need a second decoder or a rewritten copy of the input. It is simpler to do it at the moment the mark is decoded, by looking at `out.back()`. This is safe because non-ASCII characters only convert to bytes from 0x80 up, to control bytes, to 0x7F or to '?'. None of these is a plain letter, so a letter at the end of `out` must be the ASCII character that stood directly before the mark in the text.

`composed_byte` returns 0 when there is nothing to join. Zero works as that signal because no composed character maps to byte 0; they all come from `upper_half`. The function first rejects anything outside U+0300 to U+036F, the block that holds the marks in the table, so box-drawing characters and ordinary precomposed letters do not pay for a search. For real marks, a linear `std::find_if` over 31 entries is enough, and a second sorted table would bring no benefit.

Several cases must keep their present result. A mark at the very start of the text has no letter before it, so the `out.empty()` check sends it to the old path and it gives "?". "x" followed by U+0301 still gives "x?", and "E" followed by U+0308 still gives "E?", because the code page has no such letters. With two marks after one letter, the first may join; the second then finds a byte such as 0x82, which is not a plain letter, and gives "?".

Malformed input must not take part in joining. The call depends on `valid`, so a broken sequence still appends one '?' and never alters the letter before it. The step that advances `i` needs no change: a joined mark is a valid sequence, so its whole length is skipped as before. Joining only replaces a byte already in `out`, so the output never outgrows the space reserved from `text.size()`.

The other direction stays as it is. `cp437_to_utf8` writes each byte as one character, so a name read in the decomposed spelling goes back to the host precomposed. On a file system that compares names byte by byte, that may not match the stored name, but the "?" in today's result does not match it either. I note the one-way nature of this in a comment above the function, because someone reading only the reverse conversion might expect a round trip.

A test should run all 31 pairs and check that the decomposed spelling gives the same byte as the precomposed one. It should also pin "x" with U+0301 as "x?", a leading mark as "?", and "e" followed by two U+0301 marks as 0x82 and "?". A letter followed by a truncated mark, such as "e" and a lone CC byte, should still give "e?". The existing check that single characters convert back to their bytes should hold unchanged, since no single character contains a letter and a mark together.

@@ -2,8 +2,10 @@
  * Converts between code page 437 bytes and UTF-8 with two fixed tables: upper_half for bytes 0x80
  * to 0xFF and control_glyphs plus delete_glyph for the screen glyphs of bytes 1 to 31 and 127. The
  * forward direction indexes these tables directly, while the reverse direction searches a sorted
- * table built from them once, on first use. BasicString helpers wrap the conversions, cutting at
- * the first 0 byte on the way out and making temporary strings on the way in.
+ * table built from them once, on first use. The reverse direction also joins a plain letter and the
+ * combining mark after it into one accented letter, where code page 437 has that letter.
+ * BasicString helpers wrap the conversions, cutting at the first 0 byte on the way out and making
+ * temporary strings on the way in.
  */
 #include "runtime/files/code_page_437.h"
 
@@ -50,6 +52,36 @@
 static_assert(std::size(control_glyphs) == 32, "bytes 0x00 to 0x1F");
 constexpr uint16_t delete_glyph = 0x2302;
 
+// A plain letter, a combining mark that may follow it, and the one character the two stand for.
+struct Composition {
+    uint8_t letter;
+    uint16_t mark;
+    uint16_t character;
+};
+
+// Every accented letter of code page 437 in its decomposed spelling, grouped by mark.
+constexpr Composition compositions[] = {
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},  // grave
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    {'E', 0x0301, 0x00C9}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},  // acute
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA},
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},  // circumflex
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},                         // tilde
+    {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},  // diaeresis
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},                         // ring above
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},                         // cedilla
+};
+// A composed character missing from upper_half would replace its letter with '?'.
+static_assert(std::all_of(std::begin(compositions), std::end(compositions),
+                          [](const Composition& entry) {
+                              return std::find(std::begin(upper_half), std::end(upper_half), entry.character) !=
+                                     std::end(upper_half);
+                          }),
+              "every composed character has a byte");
+
 // Every non-ASCII character with a code page 437 form, sorted, with its byte.
 using ReverseTable = std::array<std::pair<uint16_t, uint8_t>, 128 + 31 + 1>;
 
@@ -80,6 +112,17 @@
     return it != table.end() && it->first == character ? it->second : '?';
 }
 
+// The byte of a plain letter and the combining mark after it taken as one character, or 0 when code
+// page 437 has no such character.
+uint8_t composed_byte(uint8_t letter, uint32_t mark) {
+    // All marks of the table lie in this block; other characters need no search.
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    auto it = std::find_if(std::begin(compositions), std::end(compositions), [&](const Composition& entry) {
+        return entry.letter == letter && entry.mark == mark;
+    });
+    return it != std::end(compositions) ? byte_of(it->character) : 0;
+}
+
 // Writes at most three bytes, so it handles characters below 0x10000 only; every value
 // cp437_to_utf8 passes is 16-bit. For example, U+2302 gives E2 8C 82.
 void append_utf8(std::string& out, uint32_t c) {
@@ -106,6 +149,8 @@
     return upper_half[byte - 0x80];
 }
 
+// An accented letter always comes out as one character, so text that utf8_to_cp437 read as a letter
+// and a combining mark does not get that spelling back.
 std::string cp437_to_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
@@ -118,6 +163,8 @@
     return out;
 }
 
+// Both spellings of an accented letter give the same byte: U+00E9 and "e" with U+0301 are both 0x82.
+// A mark that forms no code page 437 letter with the character before it gives "?".
 std::string utf8_to_cp437(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -151,9 +198,16 @@
             ++taken;
         }
         bool valid = length && taken == length && c >= smallest && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
-        // A malformed sequence gives one "?" for its first byte and the continuation
-        // bytes that followed it.
-        out += static_cast<char>(valid ? byte_of(c) : '?');
+        // No non-ASCII character converts to a plain letter, so a letter at the end of out is the
+        // character directly before this one in the text.
+        uint8_t composed = valid && !out.empty() ? composed_byte(static_cast<uint8_t>(out.back()), c) : 0;
+        if (composed) {
+            out.back() = static_cast<char>(composed);
+        } else {
+            // A malformed sequence gives one "?" for its first byte and the continuation
+            // bytes that followed it.
+            out += static_cast<char>(valid ? byte_of(c) : '?');
+        }
         // Malformed input skips only the bytes taken: "\xE2\x82A" takes two bytes, writes one "?"
         // and then reads "A" as itself. A surrogate, ED A0 80, decodes to 0xD800 and gives "?" for
         // all three bytes.
